When a translated string table has an entry that lost its "{1}", any message that passes an argument for that entry is never shown. Information disappears, and questions are answered without being asked. One translator's slip should not silence a message. The person should still see the complete text with its argument, in the program's built-in wording where that wording has the placeholder.

Prepare loads the entry from context.resourceModule and, when argument is not null, passes it to SubstitutePlaceholder for placeholder 1. That function returns E_NOT_FOUND and leaves the text unchanged when "{1}" is missing. LT_TRY then returns the failure from Prepare, although a readable text has been loaded. The header comment says that a question returns a fixed answer instead of asking when its string is unusable, so a translation without "{1}" looks to the program like a refusal. PhotoWorkflow.cpp, for example, passes a photo count to AskYesNoWithDetails and goes on only when the answer is IDYES.

AppContext already holds what is needed to recover: programModule is the program's own table, while resourceModule is the table of the current user-interface language. I move the loading and filling into a helper that takes the module, and Prepare calls it with resourceModule first. Only if that gives E_NOT_FOUND, and the two modules differ, does Prepare call it again with programModule. Showing the translated text without its argument would be simpler, but it would hide the count or name that the caller wanted the person to see. Appending the argument to the translated text would mean guessing at word order and punctuation in a language the code knows nothing about. A complete English sentence is the better result.

Suppose the translated entry reads "Fotos umbenennen?", the program's own entry reads "Rename {1} photos?", and the argument is u"12". Today Prepare returns E_NOT_FOUND, which is 0x80070490, and nothing is shown. With the change, the second call replaces the text and fills it, so Prepare returns S_OK with "Rename 12 photos?". If the translated entry is "{1} Fotos umbenennen?", the first call succeeds in both versions and the text is "12 Fotos umbenennen?".

The condition has to stay narrow. LoadString reports a missing entry as 0x80070716, which is E_RESOURCE_NOT_FOUND, so that case cannot be mistaken for a lost placeholder and still returns its failure at once. The same holds for E_BUFFER_TOO_SMALL. When argument is null no substitution takes place, so a translated text without a placeholder is shown as it is. When both pointers name the same table, a second attempt could only fail in the same way, so E_NOT_FOUND is returned directly. If the program's own entry cannot be used either, Prepare returns the failure of that second attempt.

The header comment describes Prepare as reading only the resource module, so it has to mention the second source. A test should load a small table whose entry lacks "{1}" into a StringModule, install it as resourceModule, and check that the presenter receives the built-in text with the argument filled in. It should also pin down that a translation with "{1}" is still preferred, and that an entry without "{1}" in both tables still gives E_NOT_FOUND.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's messages through context.presenter. Prepare loads a string entry from the
- * resource module and fills its {1}. ShowMessage marks the context as showing a message box for
- * the length of the call and restores the previous activity state afterwards. When a string cannot
- * be loaded, each question returns a fixed answer instead of asking.
+ * resource module and fills its {1}; when a translated entry has lost its {1}, the entry of the
+ * program module is used instead, so that the argument is still shown. ShowMessage marks the
+ * context as showing a message box for the length of the call and restores the previous activity
+ * state afterwards. When a string cannot be prepared, each question returns a fixed answer instead
+ * of asking.
  */
 #include "ports/Messages.h"
 
@@ -15,14 +17,25 @@
   IgnoreStatus(ShowErrorMessage(context, IDS_OUT_OF_MEMORY));
 }
 
-// Loads an entry into `text` and fills its "{1}" from `argument` when one is given.
-Status Prepare(AppContext& context, std::uint16_t id, const char16_t* argument,
-               CountedString& text) {
-  LT_TRY(LoadString(*context.resourceModule, id, text));
+// Loads an entry of `module` into `text` and fills its "{1}" from `argument` when one is given.
+// E_NOT_FOUND means that the entry exists but has no "{1}" for the argument.
+Status PrepareFrom(const StringModule& module, std::uint16_t id, const char16_t* argument,
+                   CountedString& text) {
+  LT_TRY(LoadString(module, id, text));
   if (argument != nullptr) {
     LT_TRY(SubstitutePlaceholder(text, 1, argument, CountedString::PlainLength(argument)));
   }
   return S_OK;
+}
+
+// Prepares an entry in the user-interface language. A translated entry that lost its "{1}" is
+// replaced by the program's own entry: a complete text in English is better than no message.
+Status Prepare(AppContext& context, std::uint16_t id, const char16_t* argument,
+               CountedString& text) {
+  const Status status = PrepareFrom(*context.resourceModule, id, argument, text);
+  // Other failures are returned as they are; the same table would only fail again.
+  if (status != E_NOT_FOUND || context.programModule == context.resourceModule) return status;
+  return PrepareFrom(*context.programModule, id, argument, text);
 }
 
 }  // namespace
